A TGLabelBtnEdit with a self-defined kind selects records through the program-wide selector alone, and its OnSelectSelfBasic event is not raised during selection. A form therefore cannot supply its own selection for one control. When that event is assigned, it should make the selection in place of the selector, even if nothing is chosen. The handler may return typeids without names, and names that can be looked up should be filled in.

For a self-defined kind, DoSelectBasic clears FBasicTypeOther, excludes opRemember and then calls SelectMultSelfBasicDataHook if it is set. That hook is one global pointer, so every control in the program shares the same selector. An ordinary kind goes to the control's own OnSelectBasic instead. The class already declares OnSelectSelfBasic, whose parameters match OnSelectBasic except that it takes the Integer kind, but the self-defined branch never raises it. A form that assigns the event sees no effect, and while the hook is null the count stays at 0.

I raise OnSelectSelfBasic first and call the hook only when the event is unassigned. The opposite order, with the event as a fallback for a null hook, would make the event useless in any program that installs the selector. The two must not be chained either: a handler that leaves the count at 0 has probably been cancelled by the user, and opening the shared selector after that would ask the same question twice. Controls without a handler still reach the hook with the same arguments. A control that already has a handler assigned does change, because that handler now runs and the hook does not, which is the purpose of the event.

Names need some care. An OnSelectBasic handler can probably return just ids, because the names of ordinary records come from the local cache, whereas the text of a self-defined record is probably built from its FullName. A handler that returns only a typeid would then leave the control blank. So after the handler returns, I look up missing names with GetSelfData, using the kind and the typeid, and store them in the chosen records themselves. A FullName supplied by the handler is kept, and a record without a typeid is skipped because there is no key to look up. The loop stops at the reported count and also at the size of the array, so a count that is too large cannot index past the end. If a look-up throws an Exception, that record keeps its blank name and the loop goes on with the next one.

Take a handler that returns one record with TypeId "00003", no FullName and a count of 1. Under the present lines the handler is not called, and with a null hook the count remains 0. Under the new lines the count is 1, and FullName becomes whatever GetSelfData returns for "00003". If the handler reports a count of 5 but fills two records, the loop visits two.

The comment above SelectMultSelfBasicDataHook has to change too, since a null hook no longer means that nothing can be chosen. Tests should pin down that an assigned event keeps the hook from being called, both with a record chosen and with a count of 0. They should also check that the hook still runs without a handler, that a supplied name is kept, and that a missing name is filled in.

@@ -16,7 +16,8 @@
 // Constant initialisation makes both hooks null before any dynamic initialiser runs, so an early
 // reader sees null.
 constinit TShowFunctionSelectHook ShowFunctionSelectHook = nullptr;
-// While this is null, DoSelectBasic treats a self-defined kind as if nothing had been chosen.
+// The selector for self-defined kinds of every control that has no OnSelectSelfBasic handler. While
+// this is null, DoSelectBasic treats such a control as if nothing had been chosen.
 constinit TSelectMultSelfBasicDataHook SelectMultSelfBasicDataHook = nullptr;
 
 namespace {
@@ -155,10 +156,28 @@
     // the branch below that calls SetTypeidOther is not taken for it.
     FBasicTypeOther = TBasicType::btNo;
     FSelectOptions.Exclude(TSelectBasicOption::opRemember);
-    if (SelectMultSelfBasicDataHook)
+    if (OnSelectSelfBasic) {
+      // The control's own handler replaces the program-wide selector even when it chooses nothing,
+      // so a cancelled selection does not open a second one.
+      OnSelectSelfBasic(this, FSelfBasicType, param, FSelectOptions, chosen, count);
+      // The handler may return typeids alone; the missing names are looked up here. The count is
+      // not yet cut to the array, so the loop checks both.
+      if (FSelfBasicTypeAccess) {
+        for (Integer i = 0; i < count && i < Integer(chosen.size()); ++i) {
+          TSelectBasicData& d = chosen[size_t(i)];
+          if (!d.FullName.empty() || d.TypeId.empty()) continue;
+          try {
+            d.FullName = FSelfBasicTypeAccess->GetSelfData(FSelfBasicType, d.TypeId).FullName;
+          } catch (const Exception&) {
+            // This record keeps its blank name; the remaining ones are still looked up.
+          }
+        }
+      }
+    } else if (SelectMultSelfBasicDataHook) {
       count = SelectMultSelfBasicDataHook(FSelfBasicType, FSelectOptions, FBasicDataLocalClass, OnrkRefresh,
                                           FBasicRecord, FGridFieldConfigClass, FSelfBasicTypeAccess, param, chosen,
                                           count);
+    }
   } else if (OnSelectBasic) {
     OnSelectBasic(this, kind, param, FSelectOptions, chosen, count);
   }
